The startup benchmark prints the private memory of each side as one sum over the program and every engine process it started. When the host program misses its target of 1.1 times the bare window, nothing in the output says whether its own process, a bigger engine process or an additional one is responsible. Running the benchmark with `--processes` should also print, for each side, the private memory by process name, largest first, with how many processes carry that name. Without the option, the printed rows and their figures should stay as they are.

GroupMemory walks /proc, keeps the processes whose group matches, and adds the Pss and private figures of each one straight into a single TMemory. Once the walk ends, only two numbers are left, so the knowledge of which process contributed what is lost at the `kib.uss +=` line. The last PrintSides call then compares one total with another and prints a ratio against a target of 1.1.

That is enough to see that a target is missed, but not to act on it. A host program that is too heavy may have a large process of its own, a larger web process than the bare window, or one engine process more than the bare window. Those three causes call for different work, and the present output looks the same for all of them.

The data is already being read, so the split belongs inside GroupMemory rather than in a second walk over /proc. A second walk would take its figures at another moment, and the parts could then disagree with the whole within the same round. I sum the private pages of one process into a local `uss`, add that to `kib.uss` as before, and also add it to an entry for the process name. All kB values are whole numbers, so summing per process first gives exactly the same total.

I split the private pages and not the proportional set. The comment above the function says that the proportional set depends on what else runs on the machine, because shared library pages are divided among their users. A per-process breakdown is meant to point at a cause, and a figure that moves with unrelated programs is a poor pointer. The PSS rows for the whole window remain for the comparison that they already serve.

For the name I read /proc/<pid>/comm. It is short and needs no parsing, whereas a command line would bring in paths and arguments that differ between runs and would split one kind of process into several entries. The cost is that the kernel cuts the name to 15 characters, so bench_bare_window appears as bench_bare_wind and WebKitWebProcess as WebKitWebProces. Both are still easy to recognise, and I state the cut in the comment on the new member.

Take a bare window with two processes. The window itself has 20480 kB of private pages, and its web process has 10240 kB clean and 81920 kB dirty. Today GroupMemory returns 110 MiB in `uss`, a `pss` total beside it, and nothing more. With the split, `uss` is still 110, and `byName` holds bench_bare_wind with a count of 1 and 20 MiB, and WebKitWebProces with a count of 1 and 90 MiB. If a second web process with 30720 kB were there, its entry would have a count of 2 and 120 MiB, which shows an additional process directly.

A process can end while the walk is going on. I therefore read the name before the memory: a process that is gone by the time its name is read normally has no memory figures left to read either, so it does not produce an entry with an empty name. A process that has ended but is not yet reaped has no pages, and the `uss <= 0` check keeps it out of `byName`. Its contribution to the total is zero in any case, so the two views stay consistent.

Across rounds I keep, for each side, a list of counts and a list of private figures per name, filled inside the two TakeTurns callbacks next to the existing push_back calls. The warm-up pair that runs before them is therefore left out here just as it is left out of the other figures. A name may be missing from some rounds, for instance a helper process that has already gone once the page has settled. Its median then covers the rounds in which it was seen, and the row says in how many rounds that was. Padding the missing rounds with zeros could instead pull the median down, to zero for a name missing from most rounds.

Each name gets its own median, so the rows of a side need not add up to the median of the whole, which may come from a different round. That is a property of medians and not an error, but a reader who adds up the rows would wonder, so the comment on PrintNamed mentions it. I sort by the median, largest first, because the breakdown is read from the biggest contributor down. The printing goes through Median, Range and Row, so the columns line up with the rows above them.

The breakdown comes behind an option because the default output is a short table of three measures with their ratios, and the number of extra rows depends on how many processes the engine starts. Anyone who compares results from run to run keeps the same table. The samples are collected whether or not the option is given, since that costs only a short read of `comm` per process and a few small map insertions after the timed part of a round. Only the printing depends on `byProcess`.

`main` ignores its arguments today, apart from handing `argv` to EnsureDisplay. I keep it tolerant: `--processes` is recognised and any other argument is still ignored, so an existing invocation does not start to fail. When there is no display, EnsureDisplay starts the program again with the same arguments, so the option also takes effect on a machine without a screen. The file header is the natural place to document it, because that is where the benchmark already explains what it prints.

TMemory gains a third member, and I give it a default initializer so that a TMemory built from fewer values still leaves it empty. The benchmark asserts nothing, so a check is a matter of running it both ways. Without the option, the output should end with the private-pages ratio as now. With it, two groups of rows should follow, and in any single round the entries of `byName` should add up to `uss`, apart from floating-point rounding.

@@ -2,19 +2,24 @@
 // bare WebKitGTK window loading the same page until its load finished; then the memory of each
 // (the program and every engine process it started, once the page has settled). A new process each round, the sides taking turns; medians, ranges and ratios are
 // printed, nothing is asserted. Needs a display (without one it starts an X server of its own).
+// With --processes the private pages of each side are also printed by process name, the largest
+// first, to see which process a difference comes from.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/shared/WebViewBench.h"
@@ -41,9 +46,17 @@
            "</body></html>";
 }();
 
+// The processes of one name in a group.
+struct TNamed {
+    int count = 0;
+    double uss = 0;  // MiB of their private pages together
+};
+
 struct TMemory {
     double pss = 0;  // MiB; a page shared with other processes counts its share
     double uss = 0;  // MiB of pages no process outside the one counted maps
+    // `uss` split by process name (the kernel cuts the names to 15 characters).
+    std::map<std::string, TNamed> byName{};
 };
 
 struct TRound {
@@ -60,18 +73,31 @@
     while (dirent* e = readdir(proc)) {
         const int pid = std::atoi(e->d_name);
         if (pid <= 0 || getpgid(pid) != group) continue;
-        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        const std::string folder = "/proc/" + std::to_string(pid);
+        // The name before the memory: a process already gone here has no memory to read either.
+        std::string name;
+        std::ifstream comm(folder + "/comm");
+        std::getline(comm, name);
+        double uss = 0;
+        std::ifstream in(folder + "/smaps_rollup");
         for (std::string line; std::getline(in, line);) {
             char key[64];
             long value = 0;
             if (std::sscanf(line.c_str(), "%63s %ld", key, &value) != 2) continue;
             const std::string k = key;
             if (k == "Pss:") kib.pss += static_cast<double>(value);
-            if (k == "Private_Clean:" || k == "Private_Dirty:") kib.uss += static_cast<double>(value);
+            if (k == "Private_Clean:" || k == "Private_Dirty:") uss += static_cast<double>(value);
         }
+        kib.uss += uss;
+        if (uss <= 0) continue;  // ended, not yet reaped
+        TNamed& named = kib.byName[name];
+        ++named.count;
+        named.uss += uss;
     }
     closedir(proc);
-    return {kib.pss / 1024, kib.uss / 1024};
+    TMemory mib{kib.pss / 1024, kib.uss / 1024};
+    for (const auto& [name, named] : kib.byName) mib.byName[name] = {named.count, named.uss / 1024};
+    return mib;
 }
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -132,9 +158,42 @@
     return r;
 }
 
+// The figures of one process name over the rounds: one of each for every round it was seen in.
+struct TNamedFigures {
+    std::vector<double> counts;
+    std::vector<double> uss;
+};
+using TNamedRounds = std::map<std::string, TNamedFigures>;
+
+void AddNamed(TNamedRounds& rounds, const TRound& r) {
+    for (const auto& [name, named] : r.mib.byName) {
+        TNamedFigures& f = rounds[name];
+        f.counts.push_back(named.count);
+        f.uss.push_back(named.uss);
+    }
+}
+
+// A row for each process name of a side, the largest first. Every name has a median of its own,
+// so the rows need not add up to the median of the whole.
+void PrintNamed(const std::string& side, const TNamedRounds& rounds) {
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [name, f] : rounds) order.emplace_back(Median(f.uss), name);
+    std::sort(order.rbegin(), order.rend());
+    for (const auto& [median, name] : order) {
+        const TNamedFigures& f = rounds.at(name);
+        std::string unit = "MiB" + Range(f.uss);
+        if (f.uss.size() < static_cast<std::size_t>(kRounds))
+            unit += ", seen in " + std::to_string(f.uss.size()) + " of the rounds";
+        Row("  " + side + ", " + std::to_string(static_cast<int>(Median(f.counts))) + " x " + name, median, unit);
+    }
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    bool byProcess = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--processes") byProcess = true;
     EnsureDisplay(argv);
     deskshelltest::TInstall install(deskshelltest::TFramework::Real);
     install.WriteFile("index.html", kPage);
@@ -147,16 +206,19 @@
     HostRound(install);
     BareRound(url);
     std::vector<double> hostMs, bareMs, hostPss, barePss, hostUss, bareUss;
+    TNamedRounds hostNamed, bareNamed;
     TakeTurns(kRounds, [&] {
         const TRound r = HostRound(install);
         hostMs.push_back(r.ms);
         hostPss.push_back(r.mib.pss);
         hostUss.push_back(r.mib.uss);
+        AddNamed(hostNamed, r);
     }, [&] {
         const TRound r = BareRound(url);
         bareMs.push_back(r.ms);
         barePss.push_back(r.mib.pss);
         bareUss.push_back(r.mib.uss);
+        AddNamed(bareNamed, r);
     });
     Heading(kRounds);
     PrintSides("cold start to the first document-complete, host program", hostMs,
@@ -168,5 +230,10 @@
     PrintSides("memory of one window (private pages of all its processes), host program", hostUss,
                "memory of one window (private pages of all its processes), bare window", bareUss, "MiB",
                "  host program / bare (medians; target at most 1.1)");
+    if (byProcess) {
+        std::printf("%-76s %12s\n", "private pages by process name (number of processes x name)", "value");
+        PrintNamed("host program", hostNamed);
+        PrintNamed("bare window", bareNamed);
+    }
     return 0;
 }
